The RawStatement tests leave gaps in what import and copy jobs rely on. In the in-place reader checks, the C-string reader is not compared with the stored text, and the documented zero for a null integer goes unchecked. The value table has one small integer and one fractional real, so a loss of precision or a whole real turning into an integer could pass unnoticed. Please also cover one parameter taking text, real, null and integer in turn, a reader reset and bound to a new key, and a constraint refusal met while stepping.

RawStatement exists for jobs that move many rows, and its promise is that a value goes in and comes out with its type and content unchanged. The round trip across two files is the right shape for testing that, but it only proves what its table of values and its in-place checks ask about. Several documented behaviours fall between those two, so I want to extend the checks where they already are and add separate cases only where the round trip does not fit.

The first gap is in the in-place readers. At present the chain compares text(1) when the expected type is text and int64(1) when it is integer, and it has no branch for null. The header says that a null value reads as 0 through int64(), and a job that reads identifiers that way depends on it. For the row with a null QString the present chain checks nothing more, while the new branch requires int64(1) to be 0.

The second gap is textData(). It returns the same text as text(), but as a C string for callers that look only at the first characters. The text branch compares text(1) alone, so a fault in textData() would not show there. I add the comparison in that branch, because the row is already in place and the table already holds the awkward texts, including the one with a NUL inside.

That NUL decides how the comparison is written. For "a", NUL, "b", text(1) gives a view of three bytes, and the present check converts it back to a QString of three characters. A C string ends at the first NUL, so textData(1) read in the usual way gives only "a". Comparing it with the whole value would fail although the reader is right. I therefore build both sides as a QByteArray from a const char*, which cuts each at its first NUL.

I do not check what textData() returns for a null value. The header describes the null view for text() and the 0 for int64(), but it only calls textData() "the same text as a C string". A null pointer is the likely answer, but a test should not fix something the class does not state. The null branch therefore checks int64() alone.

The table of values also needs two more rows. Its integer is -42, which a double holds exactly, so a path that went through a double could still give back the right number. I add 9007199254740993, which is 2^53 + 1 and the first positive integer a double cannot hold. Through a double it becomes 9007199254740992, and the int64(1) comparison then fails. Under the present rows there is no value where this difference would appear.

The real in the table is 1.5, and its fraction makes it hard to mistake for an integer. The value 2.0 is more exposed, since both 2.0 and the integer 2 print as "2" when QVariant turns them into a string. The row therefore carries "real" as its expected type. The test probably compares that with typeof() after the copy, which I have to confirm, because for this row the string comparison alone proves nothing about the type.

These values need a column without a declared type, because a typed column could convert them by itself. The round trip creates such a table, Loose, in both files from a local string. The new cases need the same table, so I would otherwise repeat the CREATE TABLE text in each of them. A small helper beside newBank() that opens a new bank, creates the table and returns the Database is enough. Database is movable, so returning it by value is fine, and each call still gets its own file.

Next come the overloads for plain types. The round trip binds its second parameter from a QVariant, so bind() with a double and bindNull() are not called directly there. Changing the type of one parameter between runs matters too. The statement keeps the text bound to each parameter so that the engine can read it in place, and a null or a number bound afterwards has to replace that text. A case that binds text, a real, text again, null and an integer to the same parameter covers both concerns.

For the result of that case I read all five rows with one query that joins quote(Notes). typeof() would show the types without the values, and joining the bare column would drop the null, because group_concat() leaves NULL out. quote() writes text in quotes, a null as NULL and numbers bare, so the expected string is 'text first'|2.5|'text again'|NULL|7. A stale text in the fourth row, or a number stored as text, changes that string.

A reader that is used again as a lookup is different from an insert, because run() resets a statement by itself and next() does not promise to. The engine refuses a new binding on a statement that is still on a row, so reset() has to come first. This deserves its own case, since the reader in the round trip is stepped to its end and never bound again.

The keys in that case need care. With a condition of DBQ >= ? and three rows, I bind 1 and read row 1, then reset and bind 3. A statement that simply went on would give row 2, so getting row 3 shows that it started over with the new key. If I chose 2 as the second key, both behaviours would give the same row. Then I bind 4, which finds nothing, and finally 2, so that a reset after the last row is covered as well. The case also pins columnCount() at 2.

The last addition concerns failures while stepping. After the refused attempts, the failure test binds "B", stores the row with a result of 0 and counts two rows. The values should still be bound then, so calling next() sends identifier 2 once more and the engine must refuse it. There is no lenient form of next(), so the expected result is a DbError with primary code 19 and "constraint" in its message. I put this after the count, where it cannot disturb the earlier checks, and I do not call reset() after the refusal, because the header does not say whether reset() reports the failed step again.

None of this needs a change in the class itself. The existing comparisons keep their meaning, and the round trip gets the same table from the helper as it did from the local string. What remains to be confirmed is that the suite passes against the linked engine, in particular that quote() writes 2.5 as plain 2.5, which I expect of any SQLite release.

@@ -29,6 +29,14 @@
         const QString file = m_tmp.filePath(QStringLiteral("bank%1.tbd").arg(++m_files));
         questionbank::createFromShell(m_shell, file);
         return file;
+    }
+
+    // A new bank with an empty table Loose. Its column Notes has no declared type, so the engine
+    // keeps what is bound to it as it is.
+    Database newLooseBank() {
+        Database db = questionbank::open(newBank());
+        db.exec(QStringLiteral("CREATE TABLE Loose (DBQ INTEGER PRIMARY KEY, Notes)"));
+        return db;
     }
 
 private slots:
@@ -53,16 +61,18 @@
             << QStringLiteral("text");
         QTest::newRow("leading zeros") << QVariant(QStringLiteral("007")) << QStringLiteral("text");
         QTest::newRow("integer") << QVariant(qint64(-42)) << QStringLiteral("integer");
+        // 2^53 + 1 is the first positive integer that a double can't hold.
+        QTest::newRow("integer past a double")
+            << QVariant(qint64(9007199254740993)) << QStringLiteral("integer");
         QTest::newRow("real") << QVariant(1.5) << QStringLiteral("real");
+        // Without a fraction it prints like an integer, but it must stay a real.
+        QTest::newRow("whole real") << QVariant(2.0) << QStringLiteral("real");
         QTest::newRow("no value") << QVariant() << QStringLiteral("null");
     }
     void valuesKeepTheirFormAcrossFiles() {
         QFETCH(QVariant, value);
         QFETCH(QString, type);
-        // A column without a type keeps what is bound as it is.
-        const QString loose = QStringLiteral("CREATE TABLE Loose (DBQ INTEGER PRIMARY KEY, Notes)");
-        Database a = questionbank::open(newBank());
-        a.exec(loose);
+        Database a = newLooseBank();
         {
             RawStatement insert(a, QStringLiteral("INSERT INTO Loose (DBQ, Notes) VALUES (?, ?)"));
             // Parameters are numbered from 1, unlike result columns, which start at 0.
@@ -70,8 +80,7 @@
             insert.bind(2, value);
             insert.run();
         }
-        Database b = questionbank::open(newBank());
-        b.exec(loose);
+        Database b = newLooseBank();
         {
             RawStatement read(a, QStringLiteral("SELECT DBQ, Notes FROM Loose"));
             RawStatement insert(b, QStringLiteral("INSERT INTO Loose (DBQ, Notes) VALUES (?, ?)"));
@@ -85,10 +94,16 @@
             // Empty text must give a byte array that is empty but not null, or it would pass for
             // NULL.
             QCOMPARE(read.text(1).isNull(), type == QLatin1String("null"));
-            if (type == QLatin1String("text"))
+            if (type == QLatin1String("text")) {
                 QCOMPARE(QString::fromUtf8(read.text(1)), value.toString());
-            else if (type == QLatin1String("integer"))
+                // A C string ends at its first NUL, so both sides are cut there.
+                const QByteArray utf8 = value.toString().toUtf8();
+                QCOMPARE(QByteArray(read.textData(1)), QByteArray(utf8.constData()));
+            } else if (type == QLatin1String("integer")) {
                 QCOMPARE(read.int64(1), value.toLongLong());
+            } else if (type == QLatin1String("null")) {
+                QCOMPARE(read.int64(1), qint64(0));
+            }
             // Columns are copied while read still stands on the row, and the insert runs before
             // next() moves it on. Column 0 goes to parameter 1 and column 1 to parameter 2.
             insert.bindColumn(1, read, 0);
@@ -104,6 +119,59 @@
             QVERIFY(stored.isNull());
         else
             QCOMPARE(stored.toString(), value.toString());
+    }
+
+    // One parameter takes text, a real, null and an integer in turn through the overloads for
+    // plain types, and no row shows anything of the value bound before.
+    void oneParameterChangesItsType() {
+        Database db = newLooseBank();
+        RawStatement insert(db, QStringLiteral("INSERT INTO Loose (DBQ, Notes) VALUES (?, ?)"));
+        const auto store = [&insert](qint64 dbq) {
+            insert.bind(1, dbq);
+            insert.run();
+        };
+        insert.bind(2, QStringLiteral("text first"));
+        store(1);
+        insert.bind(2, 2.5);
+        store(2);
+        insert.bind(2, QStringLiteral("text again"));
+        store(3);
+        insert.bindNull(2);
+        store(4);
+        insert.bind(2, qint64(7));
+        store(5);
+        // quote() shows the type with the value, and group_concat() would leave out a bare NULL.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(quote(Notes), '|') FROM Loose"))
+                     .toString(),
+                 QStringLiteral("'text first'|2.5|'text again'|NULL|7"));
+    }
+
+    // A reader serves as a lookup: reset() lets it take a new key, whether it still stands on a
+    // row or has run out of them.
+    void resetReaderTakesANewKey() {
+        Database db = newLooseBank();
+        db.exec(QStringLiteral(
+            "INSERT INTO Loose (DBQ, Notes) VALUES (1, 'one'), (2, 'two'), (3, 'three')"));
+        RawStatement find(
+            db, QStringLiteral("SELECT DBQ, Notes FROM Loose WHERE DBQ >= ? ORDER BY DBQ"));
+        QCOMPARE(find.columnCount(), 2);
+        find.bind(1, qint64(1));
+        QVERIFY(find.next());
+        QCOMPARE(find.int64(0), qint64(1));
+        // A read that merely went on would give row 2 here.
+        find.reset();
+        find.bind(1, qint64(3));
+        QVERIFY(find.next());
+        QCOMPARE(find.int64(0), qint64(3));
+        QCOMPARE(find.value(1).toString(), QStringLiteral("three"));
+        QVERIFY(!find.next());
+        find.reset();
+        find.bind(1, qint64(4));
+        QVERIFY(!find.next());
+        find.reset();
+        find.bind(1, qint64(2));
+        QVERIFY(find.next());
+        QCOMPARE(find.value(1).toString(), QStringLiteral("two"));
     }
 
     // A rebinding replaces the text the engine reads in place: each row gets its own.
@@ -159,6 +227,14 @@
         insert.bind(2, QStringLiteral("B"));
         QCOMPARE(insert.runAllowingConstraint(), 0);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Question")).toInt(), 2);
+        // The row just stored is still bound; next() sends it again and throws for the refusal.
+        try {
+            insert.next();
+            QFAIL("a refused row must fail next()");
+        } catch (const DbError& e) {
+            QVERIFY(e.hasEngineCode(19));
+            QVERIFY(e.message().contains(QStringLiteral("constraint"), Qt::CaseInsensitive));
+        }
     }
 };
 
